Two of the file-fault cases clean up only when they run to their last line. If a check fails in the locked-folder case, or it is skipped for root, the `locked` folder stays without write permission, and `cleanup` restores the wrong folder. An ordinary user's run can then leave the temporary directory behind. In the full-disk case, a failing limit call leaves SIGXFSZ ignored for the cases that follow. Both cases should undo what they changed however they end, and the full-disk case should confirm that the old file-size limit is back.

The locked-folder case takes write permission from `folder`, which is the `locked` subfolder of `_dir`, and gives it back in its last statement. Between those two points there are several ways out. `QSKIP` returns when `geteuid()` is 0, and both `QVERIFY(!_sync->saveToFile(path, false))` and `QCOMPARE(readAll(path), old)` return from the slot when they fail. On each of those paths the final `setPermissions` call never runs.

`cleanup` looks as if it covers this, but it does not. It calls `QFile::setPermissions` on `_dir.path()`, the parent, while the folder that lost its write permission is the one beneath it. Permissions are not inherited, so `locked` stays at read and execute for the owner. `QTemporaryDir` then has to delete `budget.txt` inside a folder that forbids deletion, which fails for an ordinary user.

A concrete example is a regression in which `saveToFile` wrongly answers true for the locked folder. Under the present lines the `QVERIFY` fails, the slot returns, `cleanup` sets the parent to owner read, write and execute, and `locked` keeps only read and execute. The temporary directory probably survives the run with `locked/budget.txt` in it. With the new lines the same failure also returns at the `QVERIFY`, but `locked` has all three owner permissions again before `cleanup` starts, so the directory can be removed.

The full-disk case has the same shape with process-wide state. It sets SIGXFSZ to `SIG_IGN` first and then checks `getrlimit` and `setrlimit` with `QCOMPARE`. If `setrlimit` answers -1, the slot returns with the signal still ignored, and the remaining cases run with a signal disposition that they did not ask for. The limit itself is lifted straight after the save today, but the result of that call is dropped. A limit of 40 bytes that stayed in place would therefore show up only as puzzling write failures in later cases.

I use `qScopeGuard` for all three restorations. Qt is already the library here, and a guard runs at every return from its scope, which is exactly how `QVERIFY`, `QCOMPARE` and `QSKIP` leave a slot. The other option that the code suggests is to extend `cleanup`. It would then need members for the locked folder, the saved limit and the previous handler, and it would need to know which case had set which of them. It would also run too late for the limit, which has to be gone before the case goes on to its own checks. Keeping each restoration beside the change that it undoes is shorter and easier to follow.

In the locked-folder case the guard is created before the permission is taken away, so it also covers a failing `setPermissions` check. Giving the owner permissions back to a folder that still has them does no harm. The trailing restoration then has no purpose. The call in `cleanup` has none either, since it sets permissions on a folder that this case leaves alone, and its comment promises something that it does not deliver. Both go, and the file's opening comment has to describe the new arrangement.

In the full-disk case the order needs some care. I read `saved` before anything is changed, so a failing `getrlimit` returns with the signal untouched. The signal and the limit are then changed inside an inner block, and `written` is declared outside it so that the result survives. Guards are destroyed in reverse order of creation. `restoreLimit` therefore runs before `restoreSignal`, and the limit is lifted while the signal is still ignored, which is the order that the present lines use on the successful path.

The inner block also matters for the checks that follow. `expectWriteWarning` and the comparison of the old bytes should run without the limit, as they do today, because a failing check may have to write its message to a log file. If the guards lived until the end of the slot, that message could itself run into the 40-byte limit. I start `written` as true, so `QVERIFY(!written)` can only pass when the save really answered false.

On the normal path the fault itself is unchanged. The old file has 39 bytes and fits under the limit of 40, and the new image is larger, so its write still fails partway. If `setrlimit` answers -1 instead, the present lines leave SIGXFSZ at `SIG_IGN`, while the new lines return through both guards and put `previous` back.

What the test should pin down in addition is that the limit is really lifted. After the block I read it again and compare `restored.rlim_cur` with `saved.rlim_cur`. Raising the soft limit back to its earlier value stays within the hard limit, because `small` is a copy of `saved` with only `rlim_cur` changed, so I expect this to hold wherever the case works today. If it does not hold, the failure is reported in the case that caused it. I see no simple check for the locked folder's early exits, because they occur only when the case has already failed or been skipped.

@@ -5,7 +5,8 @@
  * scripted alerts that record what would be shown, a test host and a document with one Food item,
  * with the sync object built over them. Each fault expects a single write warning, the old bytes
  * on disk, and the document unchanged. cleanup destroys the sync and the document in reverse order
- * of creation and gives the temporary folder back its owner permissions.
+ * of creation. A case that locks its folder or limits the file size undoes that itself whenever it
+ * returns, whether it passed, failed or was skipped.
  */
 #include "DocumentFixtures.h"
 #include "TestDocumentHost.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -103,8 +105,6 @@
     {
         _sync.reset();
         _document.reset();
-        // Write permission is restored so QTemporaryDir can remove the folder.
-        QFile::setPermissions(_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     void aFolderThatCannotBeWrittenKeepsTheOldFile()
@@ -114,6 +114,11 @@
         const QString path = folder + QStringLiteral("/budget.txt");
         writeOldFile(path);
         const QByteArray old = readAll(path);
+        // Runs at every return, a failed check and the skip below included: QTemporaryDir cannot
+        // remove a folder whose file it may not delete.
+        const auto unlock = qScopeGuard([&folder] {
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
         // The folder loses write permission while its file stays writable, so only creating a file
         // beside it fails.
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
@@ -126,8 +131,6 @@
         expectWriteWarning(path);
         QCOMPARE(readAll(path), old);
         expectDocumentIntact();
-        // Restored here so the folder can be removed with the temporary directory.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     void aFileSystemThatCannotBeWrittenIsReported()
@@ -147,18 +150,28 @@
         const QString path = folder + QStringLiteral("/budget.txt");
         writeOldFile(path);
         const QByteArray old = readAll(path);
-        // A file-size limit makes every write past it fail with EFBIG, as on a full disk.
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        // The limit to go back to, read before anything is changed.
         rlimit saved {};
         QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit small = saved;
-        // The old file has 39 bytes and fits under 40; the new image is larger, so its write fails
-        // partway.
-        small.rlim_cur = 40;
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool written = _sync->saveToFile(path, false);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previous);
+        bool written = true;
+        {
+            // A file-size limit makes every write past it fail with EFBIG, as on a full disk. The
+            // signal that comes with it would end the program, so it is ignored meanwhile.
+            const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+            const auto restoreSignal = qScopeGuard([previous] { std::signal(SIGXFSZ, previous); });
+            // Destroyed before restoreSignal, so the limit is lifted while the signal is still ignored.
+            const auto restoreLimit = qScopeGuard([&saved] { ::setrlimit(RLIMIT_FSIZE, &saved); });
+            rlimit small = saved;
+            // The old file has 39 bytes and fits under 40; the new image is larger, so its write
+            // fails partway.
+            small.rlim_cur = 40;
+            QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
+            written = _sync->saveToFile(path, false);
+        }
+        // A limit left in place would make the writes of later cases fail.
+        rlimit restored {};
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &restored), 0);
+        QCOMPARE(restored.rlim_cur, saved.rlim_cur);
 
         QVERIFY(!written);
         expectWriteWarning(path);
